When a master curve varies Kt or Sr, the screen data box shows both ends of the range, but the page and the bitmap carry only one. A Kt range prints as "Max. Stress Concentr. Factor" with no minimum, and an Sr range prints as "Min. Residual Stress" with no maximum, so the paper does not say which range was analysed. Print both ends, in the order the screen uses, without running into the Lo and Ro rows or the result line. The screen box and the printout of any other analysis should stay as they are.

The screen layout handles a master curve with two extra rows. `SCF(1)` and `SCFt(1)` become visible when the curve varies the stress concentration, and `ResStr(1)` with its box and unit label becomes visible when it varies the residual stress. The prefixes follow suit: `SCF(0)` gets "Max. " in front of its text in the first case, and `ResStr(0)` gets "Min. " in the second.

The print routine knows nothing of this. It prints `SCF(0)` at the nominal level and `ResStr(0)` always, and it never asks for the caption of `SCF(1)` or `ResStr(1)`. It still picks up the changed prefixes, because it reads the captions from the controls. The paper therefore announces a maximum or a minimum and leaves out the other end.

The cause is that each routine decides for itself which rows exist. The screen side works out `master`, `overKt` and `overSr` in local variables, while the print side tests the level and the section loading again and has no counterpart for the other two. I want that decision in one place, so `RowsFor` derives it from the problem definition and both routines read the result.

The text itself needs no new source. The screen layout calls `PlaceValueRow` for all six rows on every pass, hidden or not, so the full captions of `SCF(1)` and `ResStr(1)` are on their labels after any layout. The interface describes the paper box as printing the captions left by the screen layout, and I keep to that. Composing the notch texts from the state inside the print routine would remove the dependence on the screen, but it would break that description and would also have to repeat the corrections that the layout makes to `ktMax` and `residualStressMin`.

The smallest solution would be two more `PrintAt` calls with their control names written out. I prefer a small table, `kNotchRows`, that holds the label, the value box, the row offset and the character width of each row. The index in those control names is easy to get wrong: `SCF(0)` is the upper end and stands below `SCF(1)`, while `ResStr(0)` is the lower end and stands above `ResStr(1)`. With names such as `kKtMinRow` and `kSrMaxRow`, neither routine has to remember that.

On the screen the table must change nothing. The offsets 0, 0.5, 1.4, 1.9, 2.7 and 3.2 are the ones already added to `e`, and the widths per character stay 110 for lengths and Kt and 100 for stresses. The `place` lambda takes separate masks for the box and the caption, because Kt uses "#0.0##" in its box and "##0.0" in its caption. For lengths and stresses the caption mask keeps its two trailing blanks, so the captions come out character for character as before.

I also keep the moment at which visibility is switched. The comment there explains that hiding a box and showing it again within one redraw would take the focus and store old text. Each row that is switched is still switched exactly once, and the Kt and Sr switches still happen before any value is corrected or formatted. `ShowRow` only gathers the label, the box and the unit label of one row, with the unit name coming from `UnitLabelName`.

The paper positions need the most care. Under bending, Lo and Ro stand at 0.48 and 0.42 of the box height, Kt at 0.34, Sr at 0.26 and the result line at 0.15. A minimum Kt row placed a normal step above 0.34 would land at 0.40 and collide with Ro. Lo and Ro are 0.06 apart, which is the tightest spacing the box already uses, so I take 0.06 as the distance between the two ends of a range.

For a Kt range under bending I put the minimum at 0.36 and the maximum at 0.30, and move Sr down to 0.23, which leaves 0.08 above the result line. For an Sr range under bending, Kt stays at 0.34, the minimum Sr moves to 0.27 and the maximum stands at 0.21, again 0.06 above the result line. Without Lo and Ro there is room already: a Kt range takes 0.45 and 0.39 with Sr at 0.315, and an Sr range takes 0.315 and 0.255.

Take a nominal analysis in tension with a master curve over Kt from 2 to 4. Today the paper shows "Max. Stress Concentr. Factor:   Kt = 4.0" at 0.45 of the height and then the Sr row at 0.315, and the value 2.0 appears nowhere. With the new rows, "Min. Stress Concentr. Factor:   Kt = 2.0" stands at 0.45, the maximum follows at 0.39, and Sr stays at 0.315.

Now take a nominal analysis in bending with a curve over Sr from -100 to 200 MPa, a current `residualStress` of -100 and a stress factor of 1. Today only the row ending in "Sr = -100.0" and the unit is printed, at 0.26. In a box 4000 twips high, that row moves to 0.27, or 1080 twips, and "Max. Residual Stress" with 200.0 follows at 0.21, or 840 twips. The result line stays at 600 twips.

At a local level the paper prints no Kt row at all, and I leave that alone. The screen visibility of `SCF(1)` depends on the case kind and the varied parameter only, so a master curve over Kt at a local level would show it there; the options panel probably does not offer that combination. On paper I count a Kt range only together with the nominal level, so that Sr does not shift to make room for rows that are not printed. The condition that Lo and Ro print below level 3 also stays as it is.

The tags need a check as well. `SCF_distr` and `Sr_distr` continue the open line of `SCF(0)` and `ResStr(0)`, so the minimum Kt row has to be printed before that line is opened and the maximum Sr row after the tag has had its turn. A committed master curve is always deterministic, so tags and ranges should not meet in practice, but this order is right even if they do. The maximum Sr row also comes before the font turns bold for the result.

A test should lay out the screen, print to a recording page and check text and height for both ranges, each with bending and with tension. It should also pin an ordinary single case in both loadings: Kt at 0.34 or 0.45, Sr at 0.26 or 0.315, and no text from `SCF(1)` or `ResStr(1)`. For a single case `PlacePaperRows` evaluates the same sums as today, so those heights are identical. One more case with a Kt curve at a local level should confirm that no Kt row is printed and that Sr keeps its usual place.

@@ -4,9 +4,12 @@
  * adjusts some notch values on the way. PrintDataBoxNotch then reads captions back from the
  * controls, so the screen layout has to run first for the printed text to match the state. Titles
  * are taken from the state and cut to the room in the box. Both routines drop the Lo and Ro rows
- * and move the later rows up when the section loading is not bending.
+ * and move the later rows up when the section loading is not bending. Both show the two ends of the
+ * range when a master curve varies Kt or Sr.
  */
 #include "tiven/diagrams/data_box.h"
+
+#include <array>
 
 #include "platform/draw/fit_text.h"
 #include "platform/runtime/codepage.h"
@@ -24,9 +27,84 @@
 namespace {
 
 
-// Gives a whole row of controls one visibility, so that label, value box and unit switch together.
+// Gives several controls one visibility.
 void Show(WindowControls& c, std::initializer_list<const char*> names, bool visible) {
   for (const char* n : names) c.SetVisible(n, visible);
+}
+
+// The notch rows in their order down the box, as indexes of kNotchRows.
+enum NotchRowIndex { kLoRow, kRoRow, kKtMinRow, kKtMaxRow, kSrMinRow, kSrMaxRow };
+
+// The controls of one notch row and its place on the screen.
+struct NotchRow {
+  const char* label;    // also holds the caption the page prints
+  const char* box;
+  bool hasUnit;         // a length or a stress, with a unit label of its own
+  double offset;        // below the first row, in tenths of the quarter's height
+  double perCharacter;  // twips of the value box per character at a font factor of 1
+};
+
+// The control indexes do not follow the range: SCF(0) is its upper end, ResStr(0) its lower end.
+// Without a range these two stand alone.
+constexpr std::array<NotchRow, 6> kNotchRows = {{
+    {"DTFf(0)", "DTFft(0)", true, 0, 110},
+    {"DTFf(1)", "DTFft(1)", true, 0.5, 110},
+    {"SCF(1)", "SCFt(1)", false, 1.4, 110},
+    {"SCF(0)", "SCFt(0)", false, 1.9, 110},
+    {"ResStr(0)", "REsStrt(0)", true, 2.7, 100},
+    {"ResStr(1)", "REsStrt(1)", true, 3.2, 100},
+}};
+
+// What the analysis options say about the notch rows, for the screen and the page alike.
+struct NotchRowSet {
+  bool nominal;  // the nominal level, the one with a stress concentration factor
+  bool bending;  // Lo and Ro apply
+  bool overKt;   // a master curve varies Kt
+  bool overSr;   // a master curve varies Sr
+};
+
+NotchRowSet RowsFor(const engine::NotchProblemDefinition& problem) {
+  const bool master = problem.caseKind == engine::case_kind::kMasterCurve;
+  return {problem.analysisLevel == engine::analysis_level::kNominal,
+          problem.sectionLoading == engine::section_loading::kBending,
+          master && problem.variedParameter == engine::varied_parameter::kStressConcentration,
+          master && problem.variedParameter == engine::varied_parameter::kResidualStress};
+}
+
+// Switches the label, value box and unit of a row together.
+void ShowRow(WindowControls& c, NotchRowIndex index, bool visible) {
+  const NotchRow& r = kNotchRows[index];
+  Show(c, {r.label, r.box}, visible);
+  if (r.hasUnit) c.SetVisible(UnitLabelName(r.label), visible);
+}
+
+// Heights of the Kt and Sr rows on paper, as fractions of the box height with y upward.
+struct PaperHeights {
+  double ktMin, ktMax, srMin, srMax;
+};
+
+PaperHeights PlacePaperRows(bool loRo, bool ktRange, bool srRange) {
+  // The two ends of a range stand as close together as Lo and Ro.
+  constexpr double kPairStep = 0.06;
+  // Without Lo and Ro the Kt row rises from 0.34 to 0.45 of the height and the Sr row by half as
+  // much, from 0.26 to 0.315.
+  const double dd = loRo ? 0 : 0.11;
+  const double kt = 0.34 + dd, sr = 0.26 + dd / 2;
+  PaperHeights y{kt, kt, sr, sr};
+  // With Lo and Ro a second row has to fit between Ro at 0.42 and the result line at 0.15, so the
+  // rows around it move; without them there is room below the first one.
+  if (ktRange) {
+    if (loRo) {
+      y.ktMin = 0.36;
+      y.srMin = 0.23;
+    }
+    y.ktMax = y.ktMin - kPairStep;
+  }
+  if (srRange) {
+    if (loRo) y.srMin = 0.27;
+    y.srMax = y.srMin - kPairStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -92,31 +170,25 @@
   // Pads, Kt rows by level, Lo and Ro rows by the cross-section loading.
   const bool wide = d.horizontalFactor >= 1;
   const std::string loPad = wide ? "  " : "", roPad = wide ? "  " : "    ";
-  const bool nominal = problem.analysisLevel == engine::analysis_level::kNominal;
+  const NotchRowSet rows = RowsFor(problem);
   // Each row is switched once, to where the level and the master curve leave it: hiding a box and
   // showing it again within one redraw would take the focus from a box the user is tabbing
   // into and store that box's old text.
-  const bool master = problem.caseKind == engine::case_kind::kMasterCurve;
-  // A second row appears only when the master curve varies that same parameter: Kt here, Sr below.
-  const bool overKt = master && problem.variedParameter == engine::varied_parameter::kStressConcentration;
-  const bool overSr =
-      master && problem.variedParameter == engine::varied_parameter::kResidualStress;
-  Show(c, {"SCF(0)", "SCFt(0)"}, nominal);
-  Show(c, {"SCF(1)", "SCFt(1)"}, overKt);
-  Show(c, {"ResStr(1)", "REsStrt(1)", "ResStr(1)_unit"}, overSr);
+  ShowRow(c, kKtMaxRow, rows.nominal);
+  ShowRow(c, kKtMinRow, rows.overKt);
+  ShowRow(c, kSrMaxRow, rows.overSr);
   // At a local level the stress concentration is set to 1 in both places that hold it. This runs
   // before the master curve check, which may raise ktMax again.
-  if (!nominal) {
+  if (!rows.nominal) {
     notch.ktMax = 1;
     state.randomVariables.nominalKt = 1;
   }
-  const bool bending = problem.sectionLoading == engine::section_loading::kBending;
-  Show(c, {"DTFf(0)", "DTFf(1)", "DTFft(0)", "DTFft(1)", "DTFf(0)_unit", "DTFf(1)_unit"},
-       bending);
+  ShowRow(c, kLoRow, rows.bending);
+  ShowRow(c, kRoRow, rows.bending);
   // First row in tenths of the quarter's height. With H = 4500 a row is 450 twips: under bending
   // Lo stands at 2025 and Ro at 2250, and the upper Kt row at 5.9 rows, or 2655. Without bending
   // the later rows move up by 1.1 rows, or 495 twips.
-  const double e = bending ? 4.5 : 3.4;
+  const double e = rows.bending ? 4.5 : 3.4;
   const double row = H / 10;
 
   // Lo and Ro.
@@ -124,20 +196,25 @@
   const std::string& lu = d.lengthUnit;
   // The records keep their own units; only these local copies carry the display factor.
   const double lo = notch.neutralAxisDistance * lf, ro = notch.notchRadius * lf;
-  std::string prefix = "Dist. Neutral Axis - Notch Tip: " + loPad + "Lo = ";
-  // The value is passed alone and also joined to its prefix and unit as one text.
-  PlaceValueRow(c, "DTFf(0)", "DTFft(0)", left, e * row, prefix, Format(lo, "###0.0###"),
-                110 * ff, prefix + Format(lo, "###0.0###  ") + lu, back, lu);
-  prefix = "Notch Tip Radius:                   " + roPad + "Ro = ";
-  PlaceValueRow(c, "DTFf(1)", "DTFft(1)", left, (e + 0.5) * row, prefix, Format(ro, "###0.0###"),
-                110 * ff, prefix + Format(ro, "###0.0###  ") + lu, back, lu);
+  // Places one row of the table. The value is passed alone for the box and also joined to its
+  // prefix and unit as the full caption, which the page prints.
+  auto place = [&](NotchRowIndex index, const std::string& prefix, double value,
+                   const char* boxMask, const char* captionMask, const std::string& unit) {
+    const NotchRow& r = kNotchRows[index];
+    PlaceValueRow(c, r.label, r.box, left, (e + r.offset) * row, prefix, Format(value, boxMask),
+                  r.perCharacter * ff, prefix + Format(value, captionMask) + unit, back, unit);
+  };
+  place(kLoRow, "Dist. Neutral Axis - Notch Tip: " + loPad + "Lo = ", lo, "###0.0###",
+        "###0.0###  ", lu);
+  place(kRoRow, "Notch Tip Radius:                   " + roPad + "Ro = ", ro, "###0.0###",
+        "###0.0###  ", lu);
 
   // The second rows of a master curve.
-  if (overKt) {
+  if (rows.overKt) {
     // Keeps the range in order before it is shown: a ktMax of 1 with a ktMin of 2.5 becomes 2.5.
     if (notch.ktMax < notch.ktMin) notch.ktMax = notch.ktMin;
   }
-  if (overSr) {
+  if (rows.overSr) {
     // The same rule for Sr: the value shown in the first row is raised to residualStress when it
     // lies below it.
     if (notch.residualStressMin < notch.residualStress) {
@@ -146,28 +223,20 @@
   }
 
   // The Kt and Sr rows.
-  const std::string r = overKt ? "Max. " : "", s = overKt ? "" : "         ";
-  const std::string p = overSr ? "Min.  " : "", q = overSr ? "" : "         ";
-  prefix = "Min.  Stress Concentr. Factor:   Kt = ";
-  PlaceValueRow(c, "SCF(1)", "SCFt(1)", left, (e + 1.4) * row, prefix,
-                Format(notch.ktMin, "#0.0##"), 110 * ff, prefix + Format(notch.ktMin, "##0.0"),
-                back);
-  prefix = r + "Stress Concentr. Factor:" + s + "   Kt = ";
-  PlaceValueRow(c, "SCF(0)", "SCFt(0)", left, (e + 1.9) * row, prefix,
-                Format(notch.ktMax, "#0.0##"), 110 * ff, prefix + Format(notch.ktMax, "##0.0"),
-                back);
+  const std::string r = rows.overKt ? "Max. " : "", s = rows.overKt ? "" : "         ";
+  const std::string p = rows.overSr ? "Min.  " : "", q = rows.overSr ? "" : "         ";
+  place(kKtMinRow, "Min.  Stress Concentr. Factor:   Kt = ", notch.ktMin, "#0.0##", "##0.0", "");
+  place(kKtMaxRow, r + "Stress Concentr. Factor:" + s + "   Kt = ", notch.ktMax, "#0.0##",
+        "##0.0", "");
   const double sf = d.stressFactor;
   const std::string& su = d.stressUnit;
   // The first Sr row shows residualStressMin and the second residualStressMax, both in display
   // units.
   const double sr = notch.residualStressMin * sf, srMax = notch.residualStressMax * sf;
-  prefix = p + "Residual Stress:                 " + q + "Sr = ";
-  PlaceValueRow(c, "ResStr(0)", "REsStrt(0)", left, (e + 2.7) * row, prefix,
-                Format(sr, "###0.0#"), 100 * ff, prefix + Format(sr, "###0.0#  ") + su, back, su);
-  prefix = "Max. Residual Stress:                 Sr = ";
-  PlaceValueRow(c, "ResStr(1)", "REsStrt(1)", left, (e + 3.2) * row, prefix,
-                Format(srMax, "###0.0#"), 100 * ff, prefix + Format(srMax, "###0.0#  ") + su,
-                back, su);
+  place(kSrMinRow, p + "Residual Stress:                 " + q + "Sr = ", sr, "###0.0#",
+        "###0.0#  ", su);
+  place(kSrMaxRow, "Max. Residual Stress:                 Sr = ", srMax, "###0.0#", "###0.0#  ",
+        su);
 
   // The tags beside the Sr row, right of its unit (the row's end on screen).
   const std::string srUnit = UnitLabelName("ResStr(0)");
@@ -226,28 +295,32 @@
   title(0.73 * h, c.Caption("Material"), state.material.name);
   PrintAt(target, x, 0.66 * h, c.Caption("End_limit_mod"));
   PrintAt(target, x, 0.56 * h, c.Caption("AnalOpt"));
-  const bool loRo = problem.analysisLevel < 3 &&
-                    problem.sectionLoading == engine::section_loading::kBending;
+  const NotchRowSet rows = RowsFor(problem);
+  const bool loRo = problem.analysisLevel < 3 && rows.bending;
+  // A local level prints no Kt row, so a range of Kt takes no room there either.
+  const bool ktRange = rows.nominal && rows.overKt;
+  auto caption = [&](NotchRowIndex index) { return c.Caption(kNotchRows[index].label); };
   if (loRo) {
-    PrintAt(target, x, 0.48 * h, c.Caption("DTFf(0)"));
-    PrintAt(target, x, 0.42 * h, c.Caption("DTFf(1)"));
-  }
-  // Without Lo and Ro the Kt row rises from 0.34 to 0.45 of the height and the Sr row by half as
-  // much, from 0.26 to 0.315.
-  const double dd = loRo ? 0 : 0.11;
+    PrintAt(target, x, 0.48 * h, caption(kLoRow));
+    PrintAt(target, x, 0.42 * h, caption(kRoRow));
+  }
+  const PaperHeights y = PlacePaperRows(loRo, ktRange, rows.overSr);
   const bool probabilistic = problem.runKind == engine::run_kind::kProbabilistic;
-  if (problem.analysisLevel == engine::analysis_level::kNominal) {
+  if (rows.nominal) {
+    if (ktRange) PrintAt(target, x, y.ktMin * h, caption(kKtMinRow));
     // The line is left open so that the tag, if there is one, follows on the same line.
-    PrintAt(target, x, (0.34 + dd) * h, c.Caption("SCF(0)"), false);
+    PrintAt(target, x, y.ktMax * h, caption(kKtMaxRow), false);
     target.Print("  ", false);
     if (state.randomVariables.nominalKt > 1 && probabilistic) {
       target.Print(c.Caption("SCF_distr"));
     }
   }
-  PrintAt(target, x, (0.26 + dd / 2) * h, c.Caption("ResStr(0)"), false);
+  PrintAt(target, x, y.srMin * h, caption(kSrMinRow), false);
   target.Print("  ", false);
   // A zero residual stress prints without its tag, even in a probabilistic run.
   if (state.notch.residualStress != 0 && probabilistic) target.Print(c.Caption("Sr_distr"));
+  // The upper end of an Sr range follows once the line above has its tag.
+  if (rows.overSr) PrintAt(target, x, y.srMax * h, caption(kSrMaxRow));
   target.SetFontBold(true);
   PrintAt(target, x, 0.15 * h, c.Caption("Result"));
 }
